In the game test fixture, restartProcess() spells out the same fetch-and-reset call for one singleton after another, and it looks up the director and the audio engine a second time just to configure them. The few steps that really differ are hard to spot in that run. Remove the repetition so the restart reads as a short sequence, with the reset order and the resulting state unchanged.

restartProcess() calls wireSubsystems() and then works through nine singletons by hand. Director and AudioEngine each take two statements, one for getInstance()->reset() and one for the setting that must follow: setWinSize(Size(1024, 680)) for the first and useRecordingBackend() for the second. Seven more statements, from DataManager to PingFenManager, differ only in the class name. The code is correct, but the one comment that matters, about keeping the same data folder, sits in the middle of near-identical lines, and a reader has to compare them to see which ones do more than reset.

Two patterns are repeated here, so I want two small templates in the anonymous namespace. resetSingleton<T>() fetches the instance, resets it and returns the pointer, which suits the two classes that need a setting straight afterwards. resetSingletons<Ts...>() applies it to a list of types with a fold over the comma operator, which suits the seven that need nothing else. An array of base pointers would need a common interface that these classes probably do not have, and introducing one would reach far beyond a test fixture. A macro could do the same job, but it would give worse compiler errors than a template when a class has no reset().

Order is the main thing to preserve. A fold over the comma operator evaluates its operands from left to right, so DataManager is still reset first and PingFenManager last. I keep the setDataDirectory call between the director and the audio engine, because the settings folder has to be in place before the later resets in case one of them reads a setting. For the same reason I do not put AudioEngine in the list: its recording back-end must be chosen before SoundManager is reset, since that reset may well touch the audio engine. The SUIManager index, resetLayers() and the ButtonLayer calls do not fit the plain pattern, so they stay as they are.

Take a test that has raised PingFenManager's ChuXianLevel to 2 and then calls restartProcess(). Today the statement PingFenManager::getInstance()->reset() brings it back to 0, and with the list the same reset() runs on the same instance, so the value is again 0. For the director, the present lines reset it and then set the window to 1024 by 680. The new expression resetSingleton<Director>()->setWinSize(Size(1024, 680)) does both in that order, because the function returns only after reset() has run.

No caller has to change, since restartProcess() keeps its signature and the templates are local to this source file. I see no need for a new test: the fixture runs this code before each case, and tests such as those for the reward videos and the policy window call restartProcess() again to play a second launch. What they should keep pinning down is that in-memory state is gone after a restart while saved settings remain.

@@ -35,6 +35,20 @@
 // Together with the process id this gives each case its own folder, also when several test
 // processes run at once.
 int g_caseNumber = 0;
+
+// Puts one singleton back to a fresh process's state and returns it for further set-up.
+template <typename T>
+T* resetSingleton() {
+    T* singleton = T::getInstance();
+    singleton->reset();
+    return singleton;
+}
+
+// The same for several singletons, in the order given.
+template <typename... Ts>
+void resetSingletons() {
+    (resetSingleton<Ts>(), ...);
+}
 }
 
 void GameTest::SetUp() {
@@ -57,19 +71,12 @@
 
 void GameTest::restartProcess() {
     wireSubsystems();
-    Director::getInstance()->reset();
-    Director::getInstance()->setWinSize(Size(1024, 680));
+    resetSingleton<Director>()->setWinSize(Size(1024, 680));
     // The same folder as before the restart, so settings saved there can be found again.
     UserDefault::setDataDirectory(dataDir_.string());
-    AudioEngine::getInstance()->reset();
-    AudioEngine::getInstance()->useRecordingBackend();
-    DataManager::getInstance()->reset();
-    SoundManager::getInstance()->reset();
-    LanguageManager::getInstance()->reset();
-    ScreenManager::getInstance()->reset();
-    SDKManager::getInstance()->reset();
-    RewardVideoManager::getInstance()->reset();
-    PingFenManager::getInstance()->reset();
+    resetSingleton<AudioEngine>()->useRecordingBackend();
+    resetSingletons<DataManager, SoundManager, LanguageManager, ScreenManager, SDKManager,
+                    RewardVideoManager, PingFenManager>();
     SUIManager::getInstance()->setSUIView_index(0);
     resetLayers();
     ButtonLayer::getInstance()->removeFromParentAndCleanup(true);
